The words for font styles are spelled out once for reading a definition and again for writing it, and the writing side also relies on the numeric order of the styles. The two can drift apart, so that a written style is refused on reading. Font styles should have a single source of words, and font styles and frame sides should share one way of joining words. Accepted and written text stays the same.

ParseFontStyles holds a local table that pairs "bold", "italic", "underline" and "strikeout" with their TFontStyle values. FormatFontStyles has its own array of the same four words, without the values, and casts the loop index to TFontStyle to find out which word belongs to which style. Its comment has to warn that names[i] must be the name of the style with value i, and the compiler checks nothing of the kind. If someone corrects a word in one list only, the definition writer puts out a fontStyle value that the loader then rejects, because one unknown word makes ParseFontStyles return nullopt for the whole text.

The natural cure is the one already used for the engine's other enumerations: a function that returns a function-local static TNameTable by reference. I add FontStyleNames in that form. ParseFontStyles passes it to FindName, and FormatFontStyles walks its pairs and asks styles.Has for each value. The cast, the fixed bound of 4 and the index rule all disappear, so a further style would need only one new table entry here. I considered keeping the index loop and calling NameOf for each value, but that would still tie the code to the enumeration's numbering. The table can stay internal, since both users are in this file and other code probably needs only the parsed set or the finished text.

There is a second, smaller repetition. The expression that puts a space before every word but the first stands in FormatFontStyles and again in the add lambda of FormatFrameSides. Both texts are split by Words on reading, so the separator is a shared convention and deserves one definition. AppendWord takes the list and the word, adds a space when the list is not empty, and then adds the word. The lambda keeps its on check and its order of calls, so the frame code changes only in how it joins.

The results have to stay identical, because these strings end up in saved definitions. The text "strikeout bold" gives a set with fsBold and fsStrikeOut. Today the loop meets index 0 and then index 3 and writes "bold strikeout"; with the table, the first and fourth entries match and the text is again "bold strikeout". An empty set gives an empty string both ways, since nothing is appended. A frame with only its top and bottom drawn still gives "top bottom". The order of the table now decides the order of the output, so I say that in a comment next to it; the entries follow the enumeration's values 0 to 3, which is why the order does not move.

A test should format all sixteen combinations of styles, parse each text and compare the sets, and also pin the exact text for the full set, "bold italic underline strikeout", because a round trip alone would not notice a changed order. One unknown word next to a valid one should still yield nullopt. For frames, one case with two sides is enough to fix the single space between words.

@@ -149,6 +149,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ParseFontStyles reads these words and FormatFontStyles writes them, in the order shown.
+const TNameTable<TFontStyle>& FontStyleNames() {
+  static const TNameTable<TFontStyle> t{{"bold", TFontStyle::fsBold},
+                                        {"italic", TFontStyle::fsItalic},
+                                        {"underline", TFontStyle::fsUnderline},
+                                        {"strikeout", TFontStyle::fsStrikeOut}};
+  return t;
+}
+
+// Adds `word` to a space-separated list, the form that Words splits again.
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
 }
 
 // Splits on spaces only, so runs of spaces collapse and tabs stay inside words. For example, "
@@ -249,13 +264,9 @@
 // Empty text gives an empty set; any unknown word rejects the whole value, and a repeated word is
 // simply included again.
 std::optional<TFontStyles> ParseFontStyles(std::string_view text) {
-  static const TNameTable<TFontStyle> names{{"bold", TFontStyle::fsBold},
-                                            {"italic", TFontStyle::fsItalic},
-                                            {"underline", TFontStyle::fsUnderline},
-                                            {"strikeout", TFontStyle::fsStrikeOut}};
   TFontStyles styles;
   for (std::string_view w : Words(text)) {
-    const auto s = FindName(names, w);
+    const auto s = FindName(FontStyleNames(), w);
     if (!s) return std::nullopt;
     styles.Include(*s);
   }
@@ -264,11 +275,9 @@
 
 std::string FormatFontStyles(TFontStyles styles) {
   std::string out;
-  // names[i] must be the name of the TFontStyle with value i, because the loop casts the index to
-  // the style; the output is in this fixed order whatever order the text was read in.
-  const char* names[] = {"bold", "italic", "underline", "strikeout"};
-  for (int i = 0; i < 4; ++i)
-    if (styles.Has(static_cast<TFontStyle>(i))) out += (out.empty() ? "" : " ") + std::string(names[i]);
+  // The output is in the table's order whatever order the text was read in.
+  for (const auto& [name, style] : FontStyleNames())
+    if (styles.Has(style)) AppendWord(out, name);
   return out;
 }
 
@@ -301,7 +310,7 @@
   if (!frame.AnyFrame()) return "none";
   std::string out;
   auto add = [&out](bool on, const char* name) {
-    if (on) out += (out.empty() ? "" : " ") + std::string(name);
+    if (on) AppendWord(out, name);
   };
   add(frame.DrawTop, "top");
   add(frame.DrawBottom, "bottom");
